The non-Windows code that installs and restores the interrupt handlers repeats a bare 3 for the number of signals, which nothing ties to the signal table or the saved handlers. Make those lengths agree by construction, so that changing the table cannot silently go wrong. Behaviour stays as it is.

The constructor and the destructor of HeldInterrupts each run an index loop to a literal 3. That number has to match both the length of kInterrupts and the length of previous_, and the loops state neither dependency. If someone put a fourth signal into kInterrupts, both loops would still stop at index 2, so the new signal would never be held off and the compiler would accept it. If the table shrank to two signals, index 2 would read past its end.

I take the bound from std::size(kInterrupts) in both loops, since the table decides which signals are held. That alone would let a longer table write past previous_, so a static_assert in the constructor compares the two lengths with std::extent_v. I use std::extent_v on the member's type because std::size(previous_) goes through this and is not reliably a constant expression. Turning previous_ into a container sized from the table would be neater, but it is declared in the header, which I want to leave alone. A range-based for does not fit either, because each signal is paired with its saved handler by index.

The constructor's loop body also subscripts both arrays several times to express one step: install remember, and put SIG_IGN back if the signal was ignored. I move that step into a small function that returns the previous handler, so the loop only stores the result. The order of the std::signal calls stays the same. If SIGINT is at SIG_IGN beforehand, its slot in previous_ receives SIG_IGN and the signal ends up ignored, under the present lines and under the new ones. If it is at SIG_DFL, the slot receives SIG_DFL and remember stays installed in both.

The destructor still restores every handler before it raises the remembered signal. The new standard headers are needed only outside Windows, so they go into an else branch of the include block. No new runtime test is needed for the lengths, because a mismatch no longer compiles. A useful test of the behaviour would hold with one signal ignored and another at its default, then check that both dispositions are back after the hold.

@@ -4,6 +4,10 @@
 #include <mutex>
 
 #include <windows.h>
+#else
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #endif
 
 namespace callcfg {
@@ -79,17 +83,23 @@
     arrived = signal;
 }
 
+// Has the signal remembered from now on, and returns the handler it had before.
+auto holdOff(int signal) {
+    const auto previous = std::signal(signal, remember);
+    if (previous == SIG_IGN) // an ignored signal stays ignored
+        std::signal(signal, SIG_IGN);
+    return previous;
+}
+
 } // namespace
 
 void endOnConsoleInterrupts() {}
 
 HeldInterrupts::HeldInterrupts() {
+    static_assert(std::extent_v<decltype(previous_)> == std::size(kInterrupts));
     arrived = 0;
-    for (int n = 0; n < 3; ++n) {
-        previous_[n] = std::signal(kInterrupts[n], remember);
-        if (previous_[n] == SIG_IGN) // an ignored signal stays ignored
-            std::signal(kInterrupts[n], SIG_IGN);
-    }
+    for (std::size_t n = 0; n < std::size(kInterrupts); ++n)
+        previous_[n] = holdOff(kInterrupts[n]);
 }
 
 bool interruptHeld() {
@@ -101,7 +111,7 @@
 }
 
 HeldInterrupts::~HeldInterrupts() {
-    for (int n = 0; n < 3; ++n)
+    for (std::size_t n = 0; n < std::size(kInterrupts); ++n)
         std::signal(kInterrupts[n], previous_[n]);
     if (arrived != 0)
         std::raise(arrived);
